The circle tests only ever check clipping against a full 640 x 480 screen. Cover circles on a screen whose Width and Height are smaller, both cut by its edges and wholly past its right edge, so a circle clipped to fixed bounds is caught.

Screen exposes Width and Height as plain fields, and its Line and Circle are documented as drawing on that surface. The expected figure for a circle comes from ExpectedCircle, which passes the literals 640 and 480 to AddVisible for each chord. It can therefore only describe a circle on the full-size screen. If Circle ignored the two fields and clipped to fixed bounds, a comparison at full size would still succeed.

The smallest remedy is to let ExpectedCircle take the screen size, defaulting to 640 and 480 so that calls without a size keep their meaning. I prefer this to filtering the returned set inside a new test, because AddVisible already takes a width and a height and the clipping rule then stays in one place. The chords are still walked whole and only the visible points kept, which is what point-by-point clipping requires.

The test sets the screen to 200 by 100 and draws circles that meet different edges. For centre (190, 50) and radius 25, the vertex (r, 0) falls on pixel (215, 50). With the present literals that pixel is expected, since 215 is below 640; with a width of 200 it is not, while the opposite vertex at (165, 50) is expected either way. Centre (60, 95) with radius 20 reaches down to row 115 and is cut by the bottom edge. Centre (100, 50) with radius 105 passes all four edges, yet still leaves short arcs near the corners, because the corners lie about 112 pixels from the centre.

One more case lies wholly past the smaller width but well inside 640 x 480: centre (300, 50) with radius 40 starts at column 260, so nothing may be drawn. Asserting an empty set there does not depend on the expected-figure helper at all. Circle probably draws its chords through Line and so already respects both fields, in which case the test pins down present behaviour and the drawing code needs no change.

@@ -98,13 +98,15 @@
 }
 
 // The 64 chords through the vertices, in the four mirrored quadrants.
-PixelSet ExpectedCircle(int cx, int cy, const std::vector<Point>& v) {
+PixelSet ExpectedCircle(int cx, int cy, const std::vector<Point>& v, int width = 640,
+                        int height = 480) {
   PixelSet set;
   for (size_t i = 1; i < v.size(); ++i) {
     const Point p = v[i - 1], q = v[i];
     for (int mx : {1, -1}) {
       for (int my : {1, -1}) {
-        AddVisible(set, Walk(cx + mx * p.x, cy + my * p.y, cx + mx * q.x, cy + my * q.y), 640, 480);
+        AddVisible(set, Walk(cx + mx * p.x, cy + my * p.y, cx + mx * q.x, cy + my * q.y), width,
+                   height);
       }
     }
   }
@@ -375,4 +377,21 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+// A circle, too, is clipped at the screen's Width and Height fields.
+TEST_F(CircleTest, ClipsAtTheScreenSize) {
+  screen.Width = 200;
+  screen.Height = 100;
+  // Cut by the right edge, by the bottom edge, and by all four.
+  const int cases[][3] = {{190, 50, 25}, {60, 95, 20}, {100, 50, 105}};
+  for (const auto& c : cases) {
+    Circle(c[0], c[1], c[2]);
+    PixelSet expected = ExpectedCircle(c[0], c[1], FormulaVertices(c[2]), 200, 100);
+    EXPECT_TRUE(SamePixels(Drawn(), expected))
+        << "Circle(" << c[0] << "," << c[1] << "," << c[2] << ")";
+  }
+  // Wholly past the smaller width, though inside 640 x 480.
+  Circle(300, 50, 40);
+  EXPECT_TRUE(Drawn().empty());
+}
+
 }  // namespace
